Every crop of the lit map works out the same thing again for each distinct source row: which map column every pane column shows. A pan drag crops at each step, so most of that arithmetic is wasted while the user waits for the map to follow the cursor. At scale 1, where a row is one unbroken stretch of the map, pixels are still copied singly.

Rework the crop so that column and row positions are settled once per crop and unbroken rows are copied whole. The picture, rowsFilled and colsFilled must stay exactly as they are.

The crop in renderView walks the pane row by row. For each pane row it computes the source row sy, and for each pane column it computes sx by dividing the column index by scale, truncating and adding offX(). It then tests sx against both ends of the lit map and copies three bytes. Nothing in the computation of sx depends on the row, so every source row that is cropped repeats the same divisions, truncations and bounds tests with the same results.

The present code saves work in one case. When two neighbouring pane rows share a source row, the second is copied from the first with one memcpy. That helps at scales above 1, but at scale 1 or below no two pane rows share a source row, apart from a possible rounding accident. There the inner loop runs in full for every pane row inside the map.

This matters most during a pan drag. The render key compares the offsets, so each drag step that changes them leads to a fresh crop at the next paint, because the painter calls updateView. That is when the user is most sensitive to delay, and it is when the column positions are worked out hundreds of times over.

A concrete case is a pane of 800 by 400 at scale 1 over a lit map of 1024 by 512, with offX() 300 and offY() 0. The present loop evaluates sx 725 times in each of the 400 rows: 724 columns lie inside the map, and the next gives 1024 and breaks the loop. That is 290,000 evaluations, followed by one three-byte memcpy for each pixel inside. The result is rowsFilled 400 and colsFilled 724.

With the new code, the same view evaluates 725 column positions and 400 row positions in total. The 724 column positions are 300, 301 and so on up to 1023, each one above the last, so every row becomes a single memcpy of 2172 bytes. rowsFilled is again 400 and colsFilled is again 724, and the remaining 76 columns stay black because createImage returns a black image.

I do this by settling each axis before any pixel is copied. sourceIndices returns the source position for each pane position, starting at 0 and stopping at the first one outside the map. That is the same stopping rule as the two break statements, including the test for a negative position. The vector's length is therefore the fill count of its axis, so rowsFilled and colsFilled come directly from the two lengths and no longer depend on where a loop happened to stop.

For the copy itself, planColumns also records whether the columns are consecutive. I test neighbouring entries with std::adjacent_find instead of comparing scale with 1. A scale very close to 1 can still give an unbroken stretch over a narrow pane, and the fast path should depend on the positions really used rather than on an exact float comparison. If any neighbouring pair does not step by exactly one, cropRow copies pixel by pixel from the table.

I considered splitting every row into runs of consecutive columns and copying each run with its own memcpy. At scale 2 the positions go 100, 100, 101, 101, so the runs are at most two pixels long, and the bookkeeping for each run would probably cost as much as it saves. Two paths, whole row or single pixels, are easier to check and cover the common unbroken case.

Another option is to keep the pixels of the previous crop and shift them when only the offsets change. The offsets are whole map pixels, and at a scale such as 0.78 one map pixel is not a whole number of pane pixels, so a shifted picture would differ from a fresh crop. That breaks the requirement that the picture stays the same, so I leave it out.

The position formula itself stands in four places today: twice in screenToSource and twice in renderView. The pointer readout calls screenToSource to find the pixel under the cursor, so the two must agree or the readout names a different pixel from the one painted. I move the formula into sourceIndex and use it from both sides. It keeps the order of operations, with float division first, then truncation, then the offset, so no result changes by rounding.

At scale 2 with offsets 100 and 50 in the same 800 by 400 pane, the rows run from 50 to 249, each appearing twice. The present code runs the column loop for 200 source rows, which is 160,000 evaluations of sx, and copies the other 200 rows from the row above. The new code keeps that row reuse but evaluates only 800 columns and 400 rows. The reused copy now covers only the filled columns, which gives the same bytes because the rest of both rows is black.

Some edge cases need care. When the first row is already outside the map, the present code never assigns colsFilled from a row, so the new code sets it to 0 explicitly even if the columns would fit. When the rows fit but the first column is outside, rowsFilled counts the rows and colsFilled is 0, as it is now. An empty column list must not count as consecutive, because cropRow would otherwise read the front of an empty vector, so planColumns excludes it.

The two vectors are allocated on every crop, one entry per pane column and one per pane row. That is small beside the view image, which is also created anew each time, so I do not try to keep them between crops. Doing so would need extra state in the class, and the positions change whenever scale or an offset changes anyway.

A test should compare the crop with a plain per-pixel reference that uses screenToSource, on a lit map where every pixel has a distinct value. Scales 0.5, 1 and 2 cover skipped, consecutive and repeated columns. At 0.5 from offset 0 the 800 by 400 pane should give colsFilled 512 and rowsFilled 256, with black beyond them. One more view should start past the map's bottom edge and expect both counts to be 0.

@@ -3,7 +3,8 @@
  * and keeps those values in range while the user zooms and drags. A pan drag accumulates in dragX
  * and dragY, which clampDrag bounds, until endPan or zoomAbout folds it into panX and panY; offX
  * and offY always add the two. A zoom drag sets the scale directly and leans on ensureFill.
- * renderView crops the lit map into viewImage at the current offsets and scale, and updateView
+ * renderView settles once per crop which map column and row each pane column and row shows at the
+ * current offsets and scale, then copies the lit map into viewImage by those positions. updateView
  * skips that crop while the render key matches and dirty is clear. Each move and end call does
  * nothing unless its begin call came first.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace chronvale {
 namespace {
@@ -22,11 +24,19 @@
 constexpr float kBestDistanceStart = 9999.0f;
 // Kilometres around the equator, spread over the map's width by kmPerPixel.
 constexpr float kEquatorKm = 40075.16f;
+// Bytes of one pixel in the lit map and in the view image, both 24 bits deep.
+constexpr size_t kPixelBytes = 3;
 
 // Truncates toward zero rather than flooring: -0.7 gives 0, so a point just before the map's start
 // lands in its first column or row.
 int32_t truncToInt(float value) {
     return static_cast<int32_t>(value);
+}
+
+// The map pixel shown at a pane position, along one axis. screenToSource and the crop both use it,
+// so the pixel reported under the cursor is the pixel painted there.
+int32_t sourceIndex(int32_t paneIndex, int32_t offset, float scale) {
+    return truncToInt(static_cast<float>(paneIndex) / scale) + offset;
 }
 
 // The pan clamp of one axis: never before the map's start, and never so far that
@@ -47,6 +57,53 @@
         }
     }
     return drag;
+}
+
+// The map pixel for each pane position of one axis, from position 0 up to the first one that falls
+// outside the map. The length of the result is how much of the pane the map fills: pane 800,
+// map 1024, offset 300 and scale 1 give the 724 positions 300 to 1023.
+std::vector<int32_t> sourceIndices(int32_t paneLength, int32_t sourceLength, int32_t offset,
+                                   float scale) {
+    std::vector<int32_t> indices;
+    indices.reserve(static_cast<size_t>(paneLength));
+    for (int32_t i = 0; i < paneLength; ++i) {
+        const int32_t source = sourceIndex(i, offset, scale);
+        if (source >= sourceLength || source < 0) {
+            break;
+        }
+        indices.push_back(source);
+    }
+    return indices;
+}
+
+// The columns of a crop, the same for every row of it.
+struct ColumnPlan {
+    std::vector<int32_t> source; // the map column of each filled pane column
+    bool consecutive = false;    // each map column is one past the last: a row is a single copy
+};
+
+ColumnPlan planColumns(int32_t paneWidth, int32_t sourceWidth, int32_t offset, float scale) {
+    ColumnPlan plan;
+    plan.source = sourceIndices(paneWidth, sourceWidth, offset, scale);
+    // The positions decide, not the scale: a scale close to 1 can still give an unbroken stretch.
+    // An empty plan is not consecutive, since it has no first column to copy from.
+    const auto gap = std::adjacent_find(plan.source.begin(), plan.source.end(),
+                                        [](int32_t a, int32_t b) { return b != a + 1; });
+    plan.consecutive = !plan.source.empty() && gap == plan.source.end();
+    return plan;
+}
+
+// Copies the planned columns of one map row to the start of one view row.
+void cropRow(const ColumnPlan& plan, const uint8_t* in, uint8_t* out) {
+    if (plan.consecutive) {
+        const size_t first = static_cast<size_t>(plan.source.front());
+        std::memcpy(out, in + first * kPixelBytes, plan.source.size() * kPixelBytes);
+        return;
+    }
+    for (const int32_t sx : plan.source) {
+        std::memcpy(out, in + static_cast<size_t>(sx) * kPixelBytes, kPixelBytes);
+        out += kPixelBytes;
+    }
 }
 
 } // namespace
@@ -71,8 +128,7 @@
 Point MapView::screenToSource(int32_t x, int32_t y) const {
     // The inverse of mapToPane up to truncation: pane x 300 at scale 2 with offX 100 is map pixel
     // 250.
-    return {truncToInt(static_cast<float>(x) / scale) + offX(),
-            truncToInt(static_cast<float>(y) / scale) + offY()};
+    return {sourceIndex(x, offX(), scale), sourceIndex(y, offY(), scale)};
 }
 
 LonLat MapView::screenToLonLat(int32_t x, int32_t y, int32_t mapWidth, int32_t mapHeight) const {
@@ -274,37 +330,26 @@
     if (!viewImage) {
         return;
     }
-    const int32_t sourceWidth = litMap.width();
-    const int32_t sourceHeight = litMap.height();
+    const std::vector<int32_t> rows = sourceIndices(h, litMap.height(), offY(), scale);
+    const ColumnPlan columns = planColumns(w, litMap.width(), offX(), scale);
+    // The fill counts are the lengths of the two axes; a view without a single row inside the map
+    // has no filled columns either. Whatever lies beyond them keeps the new image's black.
+    rowsFilled = static_cast<int32_t>(rows.size());
+    colsFilled = rows.empty() ? 0 : static_cast<int32_t>(columns.source.size());
+    const size_t filledBytes = static_cast<size_t>(colsFilled) * kPixelBytes;
     int32_t previousSourceRow = -1;
-    // rowsFilled starts at the full height and is cut at the first pane row past the lit map;
-    // colsFilled comes from the last cropped row, and every cropped row stops at the same column.
-    rowsFilled = h;
-    for (int32_t j = 0; j < h; ++j) {
-        const int32_t sy = truncToInt(static_cast<float>(j) / scale) + offY();
-        if (sy >= sourceHeight || sy < 0) {
-            rowsFilled = j;
-            break;
-        }
+    for (int32_t j = 0; j < rowsFilled; ++j) {
+        const int32_t sy = rows[static_cast<size_t>(j)];
         uint8_t* out = viewImage->row(j);
         // At scales above 1 several pane rows share one source row; the previous output row is
-        // copied instead. Row j-1 always exists here, since previousSourceRow starts at -1 and sy
-        // is never negative at this point.
+        // copied instead. Row j-1 always exists here, since previousSourceRow starts at -1 and
+        // sourceIndices gives no negative row.
         if (sy == previousSourceRow) {
-            std::memcpy(out, viewImage->row(j - 1), static_cast<size_t>(w) * 3);
+            std::memcpy(out, viewImage->row(j - 1), filledBytes);
             continue;
         }
         previousSourceRow = sy;
-        const uint8_t* in = litMap.row(sy);
-        int32_t i = 0;
-        for (; i < w; ++i) {
-            const int32_t sx = truncToInt(static_cast<float>(i) / scale) + offX();
-            if (sx >= sourceWidth || sx < 0) {
-                break;
-            }
-            std::memcpy(out + static_cast<size_t>(i) * 3, in + static_cast<size_t>(sx) * 3, 3);
-        }
-        colsFilled = i;
+        cropRow(columns, litMap.row(sy), out);
     }
 }
 
